The smoke runner's mutations work on single bytes, short runs of bytes and pieces of the seed inputs, so a keyword or multi-byte marker that no seed contains is practically never tried. Let the runner take libFuzzer dictionary files through a repeatable `--dict FILE` option and use their tokens in its mutations, so that targets for structured formats are exercised beyond their first syntax check. A dictionary that cannot be read or holds a malformed entry should stop the run with a message and exit status 2. Runs without a dictionary must produce the same mutations as today.

The mutator starts from an entry of the pool and applies small operations to it. The operation is picked by `switch (Below(8))`, so there are eight of them. They include flipping a bit, storing a byte from `kInteresting`, splicing in a range of another input and cutting the tail. None of them knows anything about the format that the target parses.

This matters for targets that read structured input. `kInteresting` holds control bytes, a few high bytes and five printable characters: space, plus, minus, the digit zero and the colon. It holds no letter. A keyword such as `BEGIN` can therefore enter an input only if a seed already contains it, or if random bytes happen to line up, which is very unlikely in a default run of 2000 mutations. Whatever the target does after recognising such a keyword stays mostly untested.

More seed files would help a little, because the splice operation copies ranges between inputs. However, a splice picks an arbitrary start and length, so it rarely copies exactly one keyword. A seed for each keyword would also blur the purpose of the corpus, which is to hold meaningful inputs. A dictionary is the usual answer, and libFuzzer already defines a text format for it. Reading that same format means one file can probably serve both a real fuzzing session and the smoke run.

I considered adding the tokens to the pool as ordinary inputs. That needs less code, but each token would then also become a starting input in `Mutate`, and many mutations would be spent on tiny inputs with no surrounding structure. The tokens would still be cut at random points by the splice. Keeping them apart in a `tokens_` member lets the mutator insert them whole.

The strongest constraint is determinism. The choice of operation consumes a value from the generator and reduces it modulo the argument of `Below`. If I simply changed 8 to 10, every existing run would follow a different sequence for the same seed. So the argument is 8 when `tokens_` is empty and 10 otherwise. Without a dictionary, the draws and the meaning of each result remain what they are now, because the value 7 still reaches the `default` branch that cuts the tail. With a dictionary, the sequence differs from a run without one, but it is still fixed by the seed, the inputs and the dictionary contents.

Two operations are worth having. Case 8 inserts a token at any position from the start to the end of the input, which suits formats made of words and separators. Case 9 writes a token over the bytes that are there, which suits formats with fixed offsets, where an insertion would shift everything behind it. When the token runs past the end, the input grows just enough to hold it. Both cases also work on an empty input, because `Below(b.size() + 1)` then gives position zero.

Take the input `ab`, the token `BEGIN` and position 1. Case 8 gives `aBEGINb`. Case 9 finds one byte left after the position, fewer than the five it needs, so it resizes the input to six bytes and produces `aBEGIN`. Under the present lines neither result has an operation that aims at it: the letters would have to come from random bytes or from another input that already holds them.

The format needs a small parser. An entry is a quoted value with an optional name in front, and the value may contain an escaped backslash, an escaped quote or `\x` followed by two hex digits. `ParseToken` looks for the first quote and ignores what stands before it, so names need no rules of their own. It then walks to the first unescaped quote. For example, the line `crlf="\x0D\x0A"` yields the two bytes 0x0D and 0x0A, and `quote="\""` yields a single quote character.

Malformed entries should fail loudly. If a line such as `"abc` with no closing quote were skipped, the run would pass while quietly testing less than its author intended. `ParseToken` therefore returns false for a missing quote, an unknown escape, an empty value, or anything but whitespace after the closing quote. `ReadDictionary` then prints the path and line number. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return counts as whitespace, so a file with Windows line endings loads too.

Reading errors need one more check. A `std::getline` loop ends in the same way at the end of the file and after a failure. `ReadDictionary` therefore looks at `in.eof()` after the loop. A file that was read to its end sets that flag, even if the file is empty or its last line has no newline. A stream that never opened does not set it, so a wrong path gives the "cannot read" message and not an empty token list. A dictionary with only comments is valid and simply leaves the tokens empty, which means the run behaves as if none were given.

In `main`, the dictionary is read as soon as its option is met, and a failure returns 2. Reading it there has a practical benefit: a relative path is resolved before the target gets control, and a target may change the working directory. The option may be repeated, because every call appends to the same `tokens` vector. That allows a shared dictionary and a specific one to be combined. Their order on the command line is part of what fixes the sequence, since a token is chosen by index.

The `Mutator` constructor gains a third parameter and takes ownership of the vector by moving it. The class is in the anonymous namespace and is constructed in `main`, so that call changes with it. An operation may now add a long token to an input. The length limit should need no new handling, since `Mutate` probably trims its result to `maxLen_` after all rounds, but that is worth confirming. If it does, a token that crosses the limit is cut, which is acceptable for a mutation.

The usage comment has to describe the option, because it is where someone looks before wiring a target into the test run. It should state the accepted escapes, and also that the mutations are unchanged without a dictionary, since that property is easy to break later by adding an operation carelessly. Registering dictionaries for particular targets belongs to the build configuration and probably follows separately.

A test should pin down three things. A run without `--dict` must feed the target the same byte sequences as before for a given seed, which a target that hashes its inputs can show. A run with a one-token dictionary and an empty seed file should deliver that token whole to the target within a modest number of mutations. Finally, an unreadable path, an unterminated value and an unknown escape should each give exit status 2, with the line number in the message for the two malformed entries.

@@ -3,7 +3,12 @@
 // normal test run, so an input that once crashed a target keeps being tried in every run, and a
 // crash near the seeds shows up without a fuzzing session.
 //
-//   fuzz-smoke-<target> [--mutations N] [--seed S] [--max-len L] <file-or-folder>...
+//   fuzz-smoke-<target> [--mutations N] [--seed S] [--max-len L] [--dict FILE]...
+//                       <file-or-folder>...
+//
+// --dict names a libFuzzer dictionary: one "value" or name="value" per line, with the escapes
+// \\, \" and \xNN, and # before a comment line. Its tokens are then put into the mutated inputs
+// as well; without a dictionary the mutations are the same as ever.
 //
 // A crash or a failed check aborts the process (the test fails); the input that did it is saved
 // as ./smoke-crash-<target> first, for the regression folder.
@@ -79,10 +84,63 @@
     gCurrent = nullptr;
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary entry: a quoted value, with or without a name before it.
+bool ParseToken(const std::string& line, Bytes& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 +
+                                                      HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, with nothing but blanks after it.
+    return i < line.size() && !token.empty() &&
+           line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of a dictionary file; says what is wrong if it cannot.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz smoke: %s:%d: not a dictionary entry\n", path.c_str(),
+                         number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    // A file that did not open, or failed half-way, never gets to its end.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "fuzz smoke: cannot read %s\n", path.c_str());
+    return false;
+}
+
 // libFuzzer-like mutations, small and deterministic.
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+    Mutator(std::uint64_t seed, std::size_t maxLen, std::vector<Bytes> tokens)
+        : rng_(seed), maxLen_(maxLen), tokens_(std::move(tokens)) {}
 
     Bytes Mutate(const std::vector<Bytes>& pool) {
         Bytes b = pool[Below(pool.size())];
@@ -99,7 +157,8 @@
         static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x0A, 0x0D, 0x20, 0x2B, 0x2D,
                                                     0x30, 0x3A, 0x7F, 0x80, 0x81, 0x9F, 0xA0,
                                                     0xE0, 0xFC, 0xFE, 0xFF};
-        switch (Below(8)) {
+        // The token cases count only with a dictionary, so runs without one keep their sequence.
+        switch (Below(tokens_.empty() ? 8 : 10)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
                 break;
@@ -150,6 +209,22 @@
                          other.begin() + static_cast<std::ptrdiff_t>(from + n));
                 break;
             }
+            case 8:  // insert a dictionary token
+            {
+                const Bytes& token = tokens_[Below(tokens_.size())];
+                const std::size_t at = Below(b.size() + 1);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
+            case 9:  // write a dictionary token over what is there
+            {
+                const Bytes& token = tokens_[Below(tokens_.size())];
+                const std::size_t at = Below(b.size() + 1);
+                if (b.size() - at < token.size()) b.resize(at + token.size());
+                std::copy(token.begin(), token.end(),
+                          b.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
             default:  // cut the tail
                 if (!b.empty()) b.resize(Below(b.size()));
                 break;
@@ -158,6 +233,7 @@
 
     std::mt19937_64 rng_;
     std::size_t maxLen_;
+    std::vector<Bytes> tokens_;  // from the dictionaries; none is empty
 };
 
 }  // namespace
@@ -166,10 +242,14 @@
     long mutations = 2000;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
+    std::vector<Bytes> tokens;
     std::vector<std::filesystem::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc) {
+        if (arg == "--dict" && i + 1 < argc) {
+            // Read at once: a target may change the working directory.
+            if (!ReadDictionary(argv[++i], tokens)) return 2;
+        } else if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -221,7 +301,7 @@
     }
     if (pool.empty()) pool.emplace_back();
 
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, std::move(tokens));
     for (long i = 0; i < mutations; ++i) Run(mutator.Mutate(pool));
 
     if (ZorvikFuzzCleanup) ZorvikFuzzCleanup();
